A first process that cannot open its socket for want of descriptors, memory or disk space stays unreachable for other instances, even once the shortage is over. It should try again after a while, so that their messages arrive again. Lasting failures should stay final.

When the new `ListeningSocket` is not open, `listen()` logs "Cannot receive messages of other instances" and returns. It returns before it creates a notifier, and it schedules nothing, so the process holds the place but hears nobody. The failed socket is kept in `m_socket`, and `take()` probably treats a socket that is not open as a settled matter. A shortage that lasts a second can therefore silence the process for the rest of its life.

The error tells which failures are worth another attempt. `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `ENOSPC` depend on what is in use at the moment, whereas a path that is too long or a denied permission will most likely fail again. `m_retry` is already a single-shot timer connected to `take()`, so I can start it from `listen()` with a longer delay of 5 seconds; the existing 50 ms suits a lock that is let go of at once, not a shortage. The timeout handler has to drop the failed socket first, because `take()` alone would probably leave it as it is. I prefer this to having `take()` itself check whether the timer is active: if the timer could not start, its loop might then spin, and calls from elsewhere would behave differently during the delay.

The handler drops the socket only if `lock()` succeeds. Another process may have got the lock in the meantime, for example after the lock file was removed; in that case the failed socket stays, and `take()` handles the loss of the place as it does for any other call. With the socket dropped, `take()` goes through its ordinary first attempt, which should include the check for a process that already serves the path. A timeout that belongs to the 50 ms retry finds an open socket and goes straight to `take()`, as it does today.

With `EMFILE`, the present code logs the warning and stops there; the new code logs it, waits 5 seconds and tries again, and the warning recurs after each failed attempt until the socket opens. With `ENAMETOOLONG`, both log the warning and schedule nothing. A test could lower the descriptor limit so that listening fails, raise it again, and check that another instance gets through after the delay. A second case should pin down that a path that is too long leads to a single warning.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto RetryDelay = 50ms; // pause before a lock is tried again that another process may let go of at once
+constexpr auto ShortageDelay = 5s; // pause before a socket is tried again that the system had no means for
+
+// Whether a socket has failed for want of something that may be there again later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ENOSPC;
+}
 
 } // namespace
 
@@ -24,7 +31,13 @@
     QObject(parent), m_path(path), m_lockPath(path + QLatin1String("-lockfile"))
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &FirstPlace::take);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // A socket that has failed is final to take(), so it goes first, unless another process has got the lock.
+        if (m_socket && !m_socket->isOpen() && isShortage(m_socket->error()) && lock()) {
+            m_socket.reset();
+        }
+        take();
+    });
     openLockFile();
 }
 
@@ -125,6 +138,9 @@
     m_socket = std::move(socket);
     if (!m_socket->isOpen()) {
         qCWarning(debug_message, "Cannot receive messages of other instances: %s", std::strerror(m_socket->error()));
+        if (isShortage(m_socket->error())) {
+            m_retry.start(ShortageDelay);
+        }
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_socket->descriptor(), QSocketNotifier::Read, this);
